readTextLines() returns true as soon as the file has been opened, whatever happens afterwards. If a read fails at the start, the caller gets a single empty line, as if the file were empty. If it fails later, the caller gets a shortened list that looks complete. Either way, the lines the caller held before are gone.

A failed read should make the call return false, leave the caller's lines as they were, and put an error in the log that names the file and the reason. Files that read without error must give the same lines as today.

The fault is in how readTextLines() treats everything after a successful open. It checks is_open(), clears the caller's vector, and from there each path ends in return true. The function has no way to say that the content could not be read, although its bool result is what callers go by. The shader source loader, for example, uses the result directly to decide whether it has a source.

There are two ways to get a wrong answer. The first is the peek() test: peek() returns eof for an empty file, but also when the first read fails. Both cases store one empty string and return true. The second is the loop, which stops on in.eof() or in.fail(). fail() is also true after a bad read, so a failure in the middle ends the loop exactly as the end of the file does.

Suppose a file holds "one\ntwo\nthree\n" and the device fails after the first six bytes. If the stream hands over those six bytes, the present loop stores "one" and "tw" and returns true. The caller cannot tell that "tw" is half a line or that "three" is missing. With the new code, the read after those six bytes gives a negative count, so the function logs the error, returns false and leaves the caller's vector alone.

The smallest repair would be to keep RegularFileStream and test in.bad() after the loop. I don't trust that enough. Whether badbit is set depends on the stream buffer: one that answers a failed read with a plain eof leaves no trace of the error in the stream state. The buffer behind RegularFileStream would have to be checked for this, and the function would then rest on a detail of another class.

copyFile() already has the pattern I want. It opens a descriptor through Platform::open_regular_file(), hands it to a QFile, and treats a negative count from in.read() as a read error, separate from the 0 that marks the end. Reading lines the same way makes the distinction explicit where it matters, and errorString() supplies the reason for the log.

Handing over the descriptor needs some care. QFile owns it only after a successful open with AutoCloseHandle; after a failed one it has to be closed by hand. I don't want that rule written out twice, so it moves into a local helper, openForReading(), which both functions call. It goes in an unnamed namespace, so nothing outside this file can come to depend on it. The copy's own read loop stays where it is, because it writes each block to a device, while the line reader cuts the block up.

For copyFile() the helper has one visible effect. Today, if QFile refuses a descriptor that was opened correctly, the copy returns false silently. The helper fills in the reason for that case as well, so the existing "Could not copy" error now covers it. The result is still false, and a refusal from open_regular_file() is logged as before.

The splitting has to reproduce what getline() gives. I start with a vector holding one empty, open line, append text to the last line, and start a new line after each '\n'. For "a\nb\n" this gives "a", "b" and "", and for "a\nb" it gives "a" and "b", as the present loop does. An empty file never enters the splitting step and yields the initial empty string, which is what the emplace_back() branch produces now. That special case therefore disappears.

Blocks are up to 65536 bytes, so a line can straddle two of them. Because the last line stays open between reads, its second half is simply appended to the first. When '\n' is the last byte of a block, a new empty line is opened and the next block continues it. A carriage return before '\n' remains part of the line, since both the old and the new code split on '\n' alone.

The new lines are collected in a local vector and moved into the caller's only after a read has returned 0. The present code promises that the caller's lines survive a failed open, and this extends the promise to a failed read. The cost is that the old and the new content are in memory together for a short time, which I accept for text files read line by line. The move itself copies no strings.

A failed open stays silent in readTextLines(), as it is now, because a missing file can be an ordinary answer for a caller that is only trying a path. A read failure is different: the file was there and accepted as a regular file, so it gets an error line with the path and the system's reason. FIFOs and folders are still refused at the open, since RegularFileStream is documented as opening through the same open_regular_file().

Tests should pin both sides. For content: an empty file, "\n", text with and without a final '\n', and a line longer than 65536 bytes, including one whose '\n' falls exactly on the block boundary. For the failure, /proc/self/mem on Linux should serve, as it presents itself as a regular file but reading at offset 0 fails. Today peek() turns that into true with one empty string; the new code should return false, and a vector that held "kept" before the call should still hold "kept".

@@ -2,20 +2,22 @@
  * Wraps path checks, directory creation, copying, removal and line reading for callers that hold a
  * QString path. The copy reads its source through a descriptor known to be a regular file and
  * hands the writing to replace_file_through_device(), so the target changes only once all bytes
- * have arrived.
+ * have arrived. Lines are read through such a descriptor too, and the caller's list changes only
+ * once the whole file has been read.
  */
 #include "base/File/FileFunctions.h"
 
 #include "base/File/FileReplace.h"
 #include "platform/log/Log.h"
 #include "platform/system/RegularFile.h"
-#include "platform/system/RegularFileStream.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 #include <unistd.h>
 
 namespace Noxa {
@@ -50,6 +52,27 @@
     return false;
 }
 
+namespace {
+
+// Opens `in` for reading on `path` when that names a regular file. Otherwise false, with the
+// reason in `why` (when given) and no descriptor left open.
+bool openForReading(const QString& path, QFile& in, std::string* why = nullptr)
+{
+    const int fd = Platform::open_regular_file(QFile::encodeName(path).toStdString(), why);
+    if (fd < 0)
+        return false;
+    // Once opened, `in` owns the descriptor and closes it; after a failed open it must be closed
+    // here.
+    if (in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    if (why)
+        *why = in.errorString().toStdString();
+    ::close(fd);
+    return false;
+}
+
+} // namespace
+
 bool copyFile(const QString& from, const QString& to, bool overwrite, bool verbose, const QString& folder)
 {
     if (from.isEmpty() || !pathExists(from))
@@ -61,16 +84,9 @@
     if (!overwrite && (pathExists(to) || QFileInfo(to).isSymLink()))
         return false;
     std::string why;
-    const int fd = Platform::open_regular_file(QFile::encodeName(from).toStdString(), &why);
-    if (fd < 0) {
+    QFile in;
+    if (!openForReading(from, in, &why)) {
         NOXA_LOG_S(ERROR) << "Could not copy " << from.toStdString() << ": " << why;
-        return false;
-    }
-    QFile in;
-    // Once opened, `in` owns the descriptor and closes it; after a failed open it must be closed
-    // here.
-    if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
         return false;
     }
     return replace_file_through_device(
@@ -98,24 +114,36 @@
 
 bool readTextLines(const QString& path, std::vector<std::string>& lines)
 {
-    Platform::RegularFileStream in(QFile::encodeName(path).toStdString());
-    if (!in.is_open())
+    QFile in;
+    if (!openForReading(path, in))
         return false;
-    // Cleared only once the file is open: when that fails, the caller's lines stay as they were.
-    lines.clear();
-    if (in.peek() == std::istream::traits_type::eof()) {
-        lines.emplace_back();
-        return true;
+    // Collected apart from `lines`: when the open or a read fails, the caller's lines stay as they
+    // were. The last line found is open until its '\n' arrives, which may be in a later block.
+    std::vector<std::string> found(1);
+    char block[1 << 16];
+    for (;;) {
+        const qint64 n = in.read(block, sizeof(block));
+        if (n < 0) {
+            NOXA_LOG_S(ERROR) << "Could not read " << path.toStdString() << ": "
+                              << in.errorString().toStdString();
+            return false;
+        }
+        if (n == 0)
+            break;
+        // Each '\n' opens a new line: "a\nb\n" gives "a", "b" and "", while "a\nb" gives "a" and
+        // "b". An empty file never gets here and gives "".
+        const char* start = block;
+        const char* const end = block + n;
+        for (;;) {
+            const char* const newline = std::find(start, end, '\n');
+            found.back().append(start, newline);
+            if (newline == end)
+                break;
+            found.emplace_back();
+            start = newline + 1;
+        }
     }
-    // The line is stored before the end is tested: "a\nb\n" gives "a", "b" and "", while "a\nb"
-    // gives "a" and "b".
-    while (true) {
-        std::string line;
-        std::getline(in, line);
-        lines.push_back(std::move(line));
-        if (in.eof() || in.fail())
-            break;
-    }
+    lines = std::move(found);
     return true;
 }
 
